The control array tests only use an array in the widget type it was built with. An array of push buttons can also be handed to code that works on a base class, and no check covers that today. Please cover it: the indices and holes should carry over, a destroyed element should be left out, and the enabling string and the signal connection should work through the base class as they do directly. Shared window code can rely on this conversion, so a shifted index there would enable or report the wrong button.

The header of `ControlArray` has a converting constructor that lets an array of a derived widget type be seen as an array of a base class, for example `QPushButton` elements as `QAbstractButton`. It exists so that one helper can take the arrays of different windows. The tests never instantiate it. As it is a template, a mistake in its constraint or its body can stay hidden until some window happens to use it.

The thing most worth pinning is that the index survives the conversion. A version that copied the elements in order and numbered them from 0 would look correct for an array that starts at 0 and has no holes, and go wrong for any other. So I want the source array to start above 0 and to have a hole. I use buttons named `CmdABM_1`, `CmdABM_2` and `CmdABM_4`, and I destroy the second one before the conversion. The expected result is 2 elements, a lower bound of 1, an upper bound of 4 and the indices 1 and 4. If the elements were renumbered, the indices would come out as 0 and 1, and the checks on `Indices`, `LBound` and `UBound` would all fail.

Destroying `CmdABM_2` first also covers the second rule of the conversion, which copies an element only while it still exists. The base class array must therefore not count index 2, and asking for it must raise the same kind of error as any other hole. I check only that a `vb::ErrObject` is thrown there, because the point of this test is the conversion and not the error text.

The converted array is a separate list of guarded pointers to the same widgets, and that has two consequences a caller can notice. An element added to the source at index 6 afterwards does not appear in the converted array. A button deleted afterwards does disappear from it, because the widget itself is gone. I check both, so that after deleting `CmdABM_4` the remaining `Elements` list holds just the first button.

For the enabling string I continue from the state that the existing checks on `holes` leave behind. The last string there is "0", which disables index 0 and leaves index 2 enabled. Under the present lines the test stops at that point. I then apply "110" through a `QAbstractButton` array: the first character turns index 0 on, the second falls on the hole, and the third turns index 2 off. Both remaining buttons change state, so a call that did nothing would fail. Renumbered elements would also fail, because index 2 would then keep its enabled state. I read the results through `holes`, which shows that the change reached the original widgets.

For the connection helper I build on the lists that already exist. After the two clicks, `clicked` holds 3 and 0, and so does `toggled`. I connect one more handler through the base class array with `&QAbstractButton::clicked`, then click index 3 once. The new list must hold just 3, since the earlier clicks came before its connection, and `clicked` must grow to 3, 0, 3. The second check shows that the connection made through the base class joins the earlier ones and does not replace them.

I considered putting all of this in one new test. The conversion itself deserves its own test, but the two helper checks fit better beside the cases they extend. The enabling case starts from a state in which both buttons must flip, and the connection case needs a handler that is already connected. Repeating that setup elsewhere would only make the tests longer.

Besides the checks, the tests need the `QAbstractButton` header. It probably arrives already through `QPushButton`, but the tests now name the class directly, so I include it explicitly. The opening comment describes what the tests exercise, so it should mention the base class use as well. No existing expectation has to change, because the new steps come after the existing checks in both helper tests.

@@ -3,12 +3,14 @@
  * prefix, an underscore and an index, or by hand through Add. Two helpers work on such arrays: one
  * enables or disables elements from a string read by position, the other connects a signal of the
  * elements to one handler that receives the index. Indices may have holes, and both helpers are
- * tried with them.
+ * tried with them. An array can also be seen as one of a base class of its widgets, and both
+ * helpers are tried through such a view.
  */
 #include "tests/platform/forms/FormsFixture.h"
 
 #include "platform/forms/ControlArray.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +71,33 @@
     EXPECT_THROW(empty.Add(-1, made), vb::ErrObject);
 }
 
+TEST_F(Forms, ControlArraySeenAsBaseClassKeepsIndices) {
+    QWidget form;
+    QPushButton* b1 = button(&form, "CmdABM_1");
+    QPushButton* b2 = button(&form, "CmdABM_2");
+    QPushButton* b4 = button(&form, "CmdABM_4");
+    ControlArray<QPushButton> arr(&form, "CmdABM");
+    delete b2;  // destroyed before the conversion: left out of the view
+
+    // The elements keep their own indices; they are not numbered again from 0.
+    const ControlArray<QAbstractButton> view(arr);
+    EXPECT_EQ(view.Count(), 2);
+    EXPECT_EQ(view.LBound(), 1);
+    EXPECT_EQ(view.UBound(), 4);
+    EXPECT_EQ(view.Indices(), (QList<int>{1, 4}));
+    EXPECT_EQ(view(1), b1);
+    EXPECT_EQ(view.IndexOf(b4), 4);
+    EXPECT_THROW(view(2), vb::ErrObject);
+
+    // The view is a list of its own over the same widgets: a later Add to the source does not
+    // reach it, but a widget destroyed later is gone from it too.
+    arr.Add(6, new QPushButton(&form));
+    EXPECT_FALSE(view.Exists(6));
+    delete b4;
+    EXPECT_FALSE(view.Exists(4));
+    EXPECT_EQ(view.Elements(), (QList<QAbstractButton*>{b1}));
+}
+
 TEST_F(Forms, EnabledStringsSetByPositionAndLeaveTheRest) {
     struct Case { const char* mask; const char* before; const char* after; };
     // Ten elements; "before" and "after" give each element's Enabled as 1/0.
@@ -111,6 +140,12 @@
     forms::ApplyEnabledString(holes, "0");
     EXPECT_FALSE(holes(0)->isEnabled());
     EXPECT_TRUE(holes(2)->isEnabled());
+    // Seen as a base class, the array keeps its hole: the second character is dropped and the
+    // third still reaches index 2. Both buttons change state.
+    const ControlArray<QAbstractButton> view(holes);
+    forms::ApplyEnabledString(view, "110");
+    EXPECT_TRUE(holes(0)->isEnabled());
+    EXPECT_FALSE(holes(2)->isEnabled());
 }
 
 TEST_F(Forms, ConnectArrayPassesTheIndex) {
@@ -130,6 +165,14 @@
     arr(0)->click();
     EXPECT_EQ(clicked, (QList<int>{3, 0}));
     EXPECT_EQ(toggled, (QList<int>{3, 0}));
+
+    // A connection made through a base class reports the same index and adds to the others.
+    const ControlArray<QAbstractButton> view(arr);
+    QList<int> seen;
+    forms::ConnectArray(view, &QAbstractButton::clicked, &form, [&](int index) { seen << index; });
+    arr(3)->click();
+    EXPECT_EQ(seen, (QList<int>{3}));
+    EXPECT_EQ(clicked, (QList<int>{3, 0, 3}));
 }
 
 }  // namespace
